When two results of `Dump` differ in a test, the failure text is hard to read. Paragraph alignment, list style, underline style and vertical alignment of text appear as bare Qt enum numbers, such as `a4`, `s-4`, `u1` or `v2`, so one has to look them up in Qt's headers to learn what went wrong. Please have `Dump` write these four as words, set off from their letter by an equals sign, as in `a=center`. A value that Qt gives no name should still appear as its number, so that documents which differ today still differ.

`Dump` turns a document into a string so that tests can compare two documents as strings. That works for deciding equality, but the string has a second reader: the person who looks at a failed comparison. The writer test expects `Dump(again)` to equal `Dump(doc)`, and the `PrintTo` overload for `QString` exists to make test failures readable. So the wording of the description matters, as well as whether two descriptions are equal.

Four values work against that reader. In `Run`, `f.underlineStyle()` and `f.verticalAlignment()` go straight into `arg`, where the unscoped enums convert to integers. In `Block`, the horizontal part of `bf.alignment()` is cast to `int` explicitly. In the list part, `l->format().style()` is passed as it is and becomes an integer as well.

Take a centred paragraph with no margins or indent. Under the present lines its description starts with `P a4 l0 r0 fi0 t0 b0`, because `Qt::AlignHCenter` has the value 4. Under the new lines it starts with `P a=center l0 r0 fi0 t0 b0`. If a round trip loses the centring, the other side shows `a=left` where it shows `a1` today, and the fault can be read directly from the failure.

Lists are worse, because the values of the built-in styles are negative. A paragraph in the first list met, with decimal numbering and indent 1, gives ` list0 s-4 n1` today. It will give ` list0 s=decimal n1`. The number -4 is easy to misread as a separator followed by 4, and few people know by heart that -4 is decimal and -5 is lower-case letters.

The same holds for a piece of text. A superscript run with a single underline contains `u1 v1` today, where the two ones mean unrelated things. It will contain `u=single v=super`. With strike-out as well, the present text is `u1 s v1` and the new text is `u=single s v=super`, since the strike-out and capitals markers keep their place directly after the underline.

I add the equals sign because a word placed directly after the letter would run into it: `usingle` and `acenter` are no better than numbers. The link target in a run's description is already introduced by `href=`, so the form is not new to the output. The other letters, such as `l`, `r` and `fi` for the margins and the indent, are followed by plain numbers that mean what they say, so I leave them alone.

The most important constraint is that the change must not alter which documents compare equal. Each present number has to map to exactly one new text, and no two numbers may share a text. I therefore give every enumerator its own word, even where two styles look similar on screen. Dot, dash, dash-dot and dash-dot-dot underlines stay four different words, and the spell-check underline does not become another name for the wave.

These formats store their enums as integer properties, so a document can probably hold a value outside the declared set. Each switch has a `default` branch that returns `QString::number` of the value, which is the same digits as today. A catch-all word such as "other" would be tidier, but two different unknown values would then look the same and a difference would go unnoticed. A number can never be confused with one of the words.

Alignment needs a little more care, because `Qt::Alignment` is a set of flags and not a single enum value. The present code masks it with `Qt::AlignHorizontal_Mask`, and I keep that mask, so vertical flags continue to be ignored. What remains can still combine flags, for example left together with `Qt::AlignAbsolute`, which is 17. No single word fits that, so it falls through to the number and is written `a=17`.

I considered `QMetaEnum`, which could turn enumerators into their identifiers without any switch. It depends on each enum being registered with the meta-object system, and I would have to check that separately for the style enums of the text formats. It would also produce long names such as `AlignSuperScript` in a line that is meant to be short. Four small switches are longer, but they need no extra include and show exactly what the output can contain.

Another route would be to leave `Dump` as it is and translate the numbers only when a failure is printed. `PrintTo` receives a finished `QString`, however, so it would have to parse the description again to find the numbers, and it would do that for any string a test prints. The place that still holds the typed value is the place to choose the word.

I put the conversions into `TDumper` as members next to `Color`, which already does the same kind of work by turning a brush into `-` or a colour name. `Underline` and `Vertical` stand before `Run`, which uses them, and `Alignment` and `ListStyle` stand before `Block`. The comment at the top of the file gets a sentence about the names and the fallback, since that rule is what someone who adds a further enum later should follow.

For callers the only effect is on the text of the description. The writer test compares one dump with another, so both sides change in the same way and the outcome stays the same. A test that compared `Dump` with a literal containing the old numbers would need its literal updated. The uses I know of do not do that, but a search for it is worthwhile before this goes in. The signature of `Dump` does not change.

A test of the helper itself could build a small document with a cursor, centre a paragraph, and expect the dump to contain `a=center`. The same approach works for a decimal list and `s=decimal`, and for a superscript run with a single underline and `u=single v=super`. The fallback deserves its own case: with left and absolute alignment combined, the dump should contain `a=17` and should differ from that of a plain left-aligned paragraph. That case pins down the property that matters most, namely that no difference is hidden.

@@ -4,6 +4,9 @@
  * paragraph with its pictures and pieces of text, and Run adds the format of each piece. They all
  * append to one string, so the output follows the order of the document. Lists are numbered as
  * they are met, which is why a single TDumper must serve the whole document.
+ * Alignments, underlines and list styles are written by name, so that a failed comparison can be
+ * read without looking up Qt's enums. A value without a name is written as its number: two values
+ * that differ must never come out alike.
  */
 #include "DocDump.h"
 
@@ -31,6 +34,50 @@
 
   QString Color(const QBrush& b) { return b.style() == Qt::NoBrush ? QStringLiteral("-") : b.color().name(); }
 
+  QString Underline(QTextCharFormat::UnderlineStyle s) {
+    switch (s) {
+      case QTextCharFormat::NoUnderline:
+        return QStringLiteral("none");
+      case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("single");
+      case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+      case QTextCharFormat::DotLine:
+        return QStringLiteral("dot");
+      case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dash-dot");
+      case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dash-dot-dot");
+      case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("wave");
+      case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("spell");
+      default:
+        return QString::number(int(s));
+    }
+  }
+
+  QString Vertical(QTextCharFormat::VerticalAlignment a) {
+    switch (a) {
+      case QTextCharFormat::AlignNormal:
+        return QStringLiteral("normal");
+      case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("super");
+      case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("sub");
+      case QTextCharFormat::AlignMiddle:
+        return QStringLiteral("middle");
+      case QTextCharFormat::AlignTop:
+        return QStringLiteral("top");
+      case QTextCharFormat::AlignBottom:
+        return QStringLiteral("bottom");
+      case QTextCharFormat::AlignBaseline:
+        return QStringLiteral("baseline");
+      default:
+        return QString::number(int(a));
+    }
+  }
+
   // Writes the values in effect: a family or size that the format leaves unset is taken from the
   // document's default font. Text that names the default font and text that names none therefore
   // come out alike.
@@ -39,15 +86,15 @@
     if (family.isEmpty())
       family = doc.defaultFont().family();
     const double size = f.fontPointSize() > 0 ? f.fontPointSize() : doc.defaultFont().pointSizeF();
-    out += QStringLiteral("|%1 %2%3%4 u%5%6%7 v%8 fg%9 bg%10")
+    out += QStringLiteral("|%1 %2%3%4 u=%5%6%7 v=%8 fg%9 bg%10")
                .arg(family)
                .arg(size)
                .arg(f.fontWeight() >= QFont::DemiBold ? " b" : "")
                .arg(f.fontItalic() ? " i" : "")
-               .arg(f.underlineStyle())
+               .arg(Underline(f.underlineStyle()))
                .arg(f.fontStrikeOut() ? " s" : "")
                .arg(f.fontCapitalization() == QFont::AllUppercase ? " caps" : "")
-               .arg(f.verticalAlignment())
+               .arg(Vertical(f.verticalAlignment()))
                .arg(Color(f.foreground()))
                .arg(Color(f.background()));
     if (f.isAnchor())
@@ -56,10 +103,52 @@
       out += QStringLiteral(" hidden");
   }
 
+  // Only the horizontal part counts. Flags in combination have no name and give their number.
+  QString Alignment(Qt::Alignment a) {
+    const int horizontal = int(a & Qt::AlignHorizontal_Mask);
+    switch (horizontal) {
+      case Qt::AlignLeft:
+        return QStringLiteral("left");
+      case Qt::AlignRight:
+        return QStringLiteral("right");
+      case Qt::AlignHCenter:
+        return QStringLiteral("center");
+      case Qt::AlignJustify:
+        return QStringLiteral("justify");
+      default:
+        return QString::number(horizontal);
+    }
+  }
+
+  QString ListStyle(QTextListFormat::Style s) {
+    switch (s) {
+      case QTextListFormat::ListStyleUndefined:
+        return QStringLiteral("undefined");
+      case QTextListFormat::ListDisc:
+        return QStringLiteral("disc");
+      case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+      case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+      case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+      case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lower-alpha");
+      case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upper-alpha");
+      case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lower-roman");
+      case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upper-roman");
+      default:
+        return QString::number(int(s));
+    }
+  }
+
   void Block(const QTextBlock& block) {
     const QTextBlockFormat bf = block.blockFormat();
-    out += QStringLiteral("\nP a%1 l%2 r%3 fi%4 t%5 b%6")
-               .arg(int(bf.alignment() & Qt::AlignHorizontal_Mask))
+    out += QStringLiteral("\nP a=%1 l%2 r%3 fi%4 t%5 b%6")
+               .arg(Alignment(bf.alignment()))
                .arg(bf.leftMargin())
                .arg(bf.rightMargin())
                .arg(bf.textIndent())
@@ -68,7 +157,7 @@
     if (QTextList* l = block.textList()) {
       if (!lists.contains(l))
         lists.append(l);
-      out += QStringLiteral(" list%1 s%2 n%3").arg(lists.indexOf(l)).arg(l->format().style()).arg(l->format().indent());
+      out += QStringLiteral(" list%1 s=%2 n%3").arg(lists.indexOf(l)).arg(ListStyle(l->format().style())).arg(l->format().indent());
     }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
